Let callers of the pseudo-terminal wait for input without a time limit. Passing `std::chrono::milliseconds::max()` as the time-out should mean "wait until the bytes arrive" in both `Read` and `ReadExactly`. Today `ReadExactly` overflows its deadline with that value and can return an empty string at once, even with input waiting. A signal also ends a `Read` early with an empty string, and a time-out of some weeks does not fit what `poll` takes. Long waits should last as long as asked, so that an empty result can be trusted. Ordinary short time-outs keep their meaning.

`Read` and `ReadExactly` both take a time-out in milliseconds, and the natural way to say "no limit" with that type is `std::chrono::milliseconds::max()`. The two functions treat this value very differently at present, and neither does so on purpose. A test that plays the controller's side under a debugger, or a peer that simply waits for the program's next command, needs a wait that cannot run out.

In `ReadExactly` the cause is the sum `steady_clock::now() + timeout`. The clock normally counts nanoseconds in 64 bits, so the largest millisecond value overflows when it is converted. That is formally undefined behaviour. If the arithmetic wraps, the product comes out as minus 1,000,000 ns, which puts the deadline one millisecond in the past. The first pass then finds `left.count() <= 0` and breaks. With 8 bytes waiting, `ReadExactly(5, milliseconds::max())` therefore returns an empty string.

`Read` fails in another way, because it casts `timeout.count()` to `int` for `poll`. The maximum value usually narrows to -1, which `poll` takes as an endless wait, so the wanted result appears by luck. Thirty days are 2,592,000,000 ms, which does not fit a 32-bit `int` and becomes negative, so this finite request also waits for ever. A request of exactly 2^32 ms narrows to 0 and does not wait at all.

Signals matter as well. `Read` returns its empty string whenever `poll` gives a result of 0 or less, and that includes -1 with `EINTR`. A caller who asked for an endless wait would then get an empty result after any handled signal and could not tell it from a time-out. `ReadExactly` gets past this because its loop asks again, but `Read` alone does not. I want an interrupted wait to resume with the time that is left, for finite time-outs too.

All of this points to working with a deadline instead of a duration. I convert the time-out once, in `DeadlineAfter`, and let `kNoDeadline`, the largest time point of the clock, stand for no limit. The function compares the time-out with the room left on the clock before it adds anything. Any time-out that the clock cannot represent therefore becomes `kNoDeadline`, not just the exact maximum. `PollTimeout` turns the deadline back into what `poll` expects: -1 for no limit, otherwise the remaining milliseconds clamped between 0 and the largest `int`.

A smaller alternative is to test for the maximum in `ReadExactly` and pass -1 to `Read`. That would leave the narrowing and the signal case in place, and `ReadExactly` would still hand ever-changing durations to a function that rebuilds a time limit from them. Sharing `ReadBefore`, which takes the descriptor and a deadline, gives both functions one wait loop. It can live in an unnamed namespace, so the class declaration stays as it is.

The loop in `ReadBefore` polls again in two cases: after `EINTR`, and when `poll` returns 0 although the deadline has not passed. The second case covers a very long wait that was clamped to the largest `int`. I round the remaining time up to a whole millisecond, because rounding down would make the loop spin with a zero time-out during the last fraction. The price is that `ReadExactly` may end up to about a millisecond after its deadline, which is harmless here.

Some present results have to survive. `Read` with a zero time-out must still poll once and pick up bytes that are already waiting, and it does, since the loop polls before it looks at the clock. A negative time-out in `Read` waits without a limit today, so I map it to `kNoDeadline` explicitly. In `ReadExactly` a zero or small negative time-out still gives an empty string without reading, because the deadline is not ahead of the clock. A single read still takes up to 4096 bytes, so `ReadExactly` with 5 asked and 8 waiting returns all 8, now also without a limit.

An endless `ReadExactly` needs one more way out. An empty result from `ReadBefore` cannot mean a time-out when there is no deadline, so it means that the wait or the read failed, and repeating it could spin for ever. I break in that case only, and finite calls go on retrying until their deadline as they do now. The class keeps a slave descriptor open, so a hang-up is unlikely while the pair is open. On a pair that is not open, `poll` ignores the negative descriptor, so an endless wait there never finishes; that is already what `Read` does with -1.

A test should open the device path, write 8 bytes, and expect all 8 from `ReadExactly(5, milliseconds::max())`. A second one should write from another thread after a short delay and expect the bytes from both functions. A third can install a signal handler without `SA_RESTART`, interrupt a `Read`, and check that bytes written afterwards still arrive. The existing expectations, such as `"$$\r"` within 500 ms and an empty string after 50 ms of silence, should hold unchanged.

@@ -2,7 +2,7 @@
  * Opens a master and slave pair in raw mode and moves bytes through the master end. The slave must
  * be granted and unlocked before it is opened, and a failure at any step of Open ends in Close,
  * which also serves the destructor and a repeated Open. Reads wait in poll first, so a time-out
- * yields an empty string.
+ * yields an empty string; milliseconds::max() as the time-out means to wait without a limit.
  */
 #include "sim/pseudo_terminal_unix.h"
 
@@ -12,10 +12,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace lumacut::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for a wait without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Adding a huge time-out to the present time would overflow, so any time-out that the clock cannot
+// represent becomes kNoDeadline.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  return timeout < room ? now + timeout : kNoDeadline;
+}
+
+// The time-out to give poll: -1 without a limit, else the time left, cut to what an int holds.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  using Rep = std::chrono::milliseconds::rep;
+  // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+  const Rep left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<Rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for input on `fd` and returns what one read takes; "" once `deadline` has passed or if the
+// wait or the read fails.
+std::string ReadBefore(int fd, Clock::time_point deadline) {
+  std::string out;
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  // Polls again after a signal, and after a wait that PollTimeout had to cut short.
+  do {
+    ready = ::poll(&p, 1, PollTimeout(deadline));
+  } while ((ready < 0 && errno == EINTR) || (ready == 0 && Clock::now() < deadline));
+  if (ready <= 0 || !(p.revents & POLLIN)) return out;
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) out.assign(buffer, static_cast<std::size_t>(n));
+  return out;
+}
+
+}  // namespace
 
 PseudoTerminal::~PseudoTerminal() { Close(); }
 
@@ -73,25 +118,20 @@
 }
 
 std::string PseudoTerminal::Read(std::chrono::milliseconds timeout) {
-  std::string out;
-  pollfd p{master_fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0 || !(p.revents & POLLIN)) return out;
-  char buffer[4096];
-  ssize_t n = ::read(master_fd_, buffer, sizeof buffer);
-  if (n > 0) out.assign(buffer, static_cast<std::size_t>(n));
-  return out;
+  // A negative time-out means no limit here, as it does for poll.
+  return ReadBefore(master_fd_, timeout.count() < 0 ? kNoDeadline : DeadlineAfter(timeout));
 }
 
 std::string PseudoTerminal::ReadExactly(std::size_t count, std::chrono::milliseconds timeout) {
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // One Read takes up to 4096 bytes, so the result may exceed `count`: with 5 asked and 8 waiting,
+  const auto deadline = DeadlineAfter(timeout);
+  // One pass takes up to 4096 bytes, so the result may exceed `count`: with 5 asked and 8 waiting,
   // all 8 come back.
-  while (out.size() < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    out += Read(left);
+  while (out.size() < count && Clock::now() < deadline) {
+    const std::string part = ReadBefore(master_fd_, deadline);
+    // Without a deadline an empty part can only be a failure, and retrying might never end.
+    if (part.empty() && deadline == kNoDeadline) break;
+    out += part;
   }
   return out;
 }
